DetachingWaitsForAPostThatHoldsTheWindow spends most of its time in a fixed 200 ms sleep that it repeats for every case, and each held reader wakes every millisecond just to look at a flag. Make the test pay for that wait once in total and keep held readers idle until they are let go. Each case must still give the detach the full 200 ms and keep its present checks.

The loop over `cases` handles one case from start to end: it makes a `HeldPostMouse`, starts a reader that gets stuck in the post, starts a server thread that detaches, and sleeps 200 ms before it expects `detached` to be false. With three entries in `cases` that is 600 ms of pure sleeping, and every further case would add another 200 ms. Meanwhile `PostTo` checks `release` in a loop with a 1 ms sleep, so one held reader wakes up to about 200 times during its wait without having anything to do.

The sleep cannot simply be made shorter. It is the window in which a detach that wrongly returns early would show itself, so a smaller value would weaken the check. What can go is the repetition, because nothing in the expectation requires the windows to follow one another. I give each case its own mouse, `detached` flag and threads, bring all the readers into their posts, and sleep once. The last server thread is started before that sleep, so its detach gets the same 200 ms as today, and the earlier ones get slightly more. With three entries the fixed sleeping falls from 600 ms to 200 ms.

The stop request needs care, since `g_settings.stopReader` is shared by all the mice. A request that is already set would end `PollDriver()` before it posts, which is why the present loop clears the flag at the top of each pass. In the new order no request is made until every reader has been started and waited for, so that reset has no purpose inside the loop. The releases stay one after another, and I make the request again before each of them, because `takeStopReader()` clears the flag and an earlier case may have consumed it. The final reset after the loop remains necessary.

Starting the readers stays sequential too: each one must report `inPost` before its server starts and before the next case begins, so only one delivery is on its way to its post at a time. The mice now exist side by side, and each probably opens its own channel to the driver. `MouseDriver` has no counterpart to the `claim()` with which `SerialMouseLine` refuses a second open, so I expect this to work, but it still has to be checked by running the test.

For the held post I use `release.wait(false)` with a `notify_one()` after the store. If `release` is already true, the wait returns at once, so a release that comes early is not lost. The reader is joined after the notification, so the mouse is still alive when `notify_one()` runs. The test should go on pinning down, under each case's own trace, that the post is reached, that `detached` is false after the 200 ms, and that it becomes true after the release.

@@ -68,8 +68,8 @@
         // Tells the test that the reader is now inside the post; a detach begun earlier would have
         // nothing to wait for.
         inPost = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Blocks without polling; whoever sets release also notifies it.
+        release.wait(false);
         return true;
     }
 };
@@ -260,33 +260,44 @@
             } },
         { "end of the reader", [](HeldPostMouse& m) { m.ReaderFinished(); } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The request made further down may still be set if the last case ran no loop to take it,
-        // and would end the next PollDriver() before it posts.
-        g_settings.stopReader = 0;
-        HeldPostMouse mouse(ARGV);
-        mouse.AttachWindows(&action, &scroll);
-        std::thread reader([&] { c.deliver(mouse); });
+    // Each case has its own mouse, so that the posts are held side by side and the cases share the
+    // one wait below.
+    struct Held {
+        HeldPostMouse mouse { ARGV };
+        std::atomic<bool> detached { false };
+        std::thread reader;
+        std::thread server;
+    };
+    Held held[std::size(cases)];
+    // No stop is requested in this loop: it would end PollDriver() before it posts.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Held& h = held[i];
+        h.mouse.AttachWindows(&action, &scroll);
+        h.reader = std::thread(cases[i].deliver, std::ref(h.mouse));
         // The detach may start only once the reader is inside the post, or there would be nothing
         // for it to wait on.
-        EXPECT_TRUE(hx::test::eventually([&] { return mouse.inPost.load(); }));
-        std::atomic<bool> detached { false };
-        std::thread server([&] {
-            mouse.AttachWindows(nullptr, nullptr);
-            detached = true;
+        EXPECT_TRUE(hx::test::eventually([&] { return h.mouse.inPost.load(); }));
+        h.server = std::thread([&h] {
+            h.mouse.AttachWindows(nullptr, nullptr);
+            h.detached = true;
         });
-        // The server destroys what it detached as soon as the detach returns.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_FALSE(detached) << "the detach returned while a post still held the window";
+    }
+    // The server destroys what it detached as soon as the detach returns.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Held& h = held[i];
+        EXPECT_FALSE(h.detached) << "the detach returned while a post still held the window";
         // Requested before the post is let go, so that the polling case finds the request when it
-        // goes on and does not keep polling.
+        // goes on and does not keep polling; again for each case, as an earlier one may take it.
         g_settings.requestStopReader();
-        mouse.release = true;
-        EXPECT_TRUE(hx::test::eventually([&] { return detached.load(); }));
+        h.mouse.release = true;
+        h.mouse.release.notify_one();
+        EXPECT_TRUE(hx::test::eventually([&] { return h.detached.load(); }));
         // Both threads use the mouse by reference, so they are joined before it goes out of scope.
-        server.join();
-        reader.join();
+        h.server.join();
+        h.reader.join();
     }
     g_settings.stopReader = 0;
 }
